The idle probe says nothing when a run goes wrong. If the agent never gets its sources in place, the probe waits ten seconds and then prints that wait as the start time. If the agent or the `sleep` process it is compared with has died, figures still come out, and at most the exit code hints at it. A duration of zero gives a meaningless per-minute rate. In these cases the probe should print no figures, state the reason on stderr and exit with 1, so that nobody records a bogus number as a measurement. A good run's output should stay as it is.

The probe exists to produce a few numbers that someone compares over time, so a wrong number that looks normal is worse than no number. The startup wait shows this best. The loop ends either because `agent.listening()` is true or because ten seconds have passed, and the next line computes `startup` the same way in both cases. An agent that hangs before it places its sources therefore yields a start time of about 10000 ms, and if it is still running at the end, the exit code is 0.

An agent that dies early fares little better. The loop never asks whether the process is alive, so it should spin for the full ten seconds on a dead one. After that the probe still sleeps, reads memory, counts context switches for `seconds` and prints everything. Only the final `return agent.running() ? 0 : 1` notices, and it gives neither the exit status nor the moment of death. `AgentProcess` offers `running()` and `exitStatus()`, which is enough to say both.

I want one small helper, `stillRuns`, because the same question comes up at several stages and for two processes. It returns true while the process runs. Otherwise it prints one line to stderr with the process's name, its status and the stage, and the caller returns 1. The status is optional, so the helper prints `unknown` when there is none. Whether the number is a plain exit code or a raw wait status still has to be checked in `AgentProcess`, so the message just calls it a status.

At startup I add `agent.running()` to the loop condition, so a crash ends the wait at once. This probably costs one cheap system call per turn, and it is only reached when `listening()` has just been false, so it should barely affect the startup time. After the loop there are two distinct failures. A dead agent goes through `stillRuns`. A live agent that is still not listening gets its own message with the elapsed time, its open descriptors and its children. `listening()` depends on inotify descriptors and a timer, so the descriptor count is a useful first clue. If the sources appear between the last turn of the loop and the second `listening()` call, the run goes on, and its start time of slightly over ten seconds is genuine.

The memory comparison needs both processes, so I check the agent and `sleeper` right after reading them. A missing or failing `/bin/sleep` would otherwise leave a meaningless reference value beside the agent's. Checking here also avoids waiting out the idle period for an agent that is already gone. A last check follows the second context-switch count, before the first `printf`, because an agent that died while idle has no valid wake-up count. Once that check passes, the figures are sound and the function can simply return 0.

I considered printing the figures and adding a warning after them. However, stdout and stderr are easily separated, and the bogus numbers would then survive without the warning. Withholding them is safer, even though a valid start time is lost when the agent dies later.

The duration argument belongs to the same problem. For `idle_probe abc`, `std::atoi` gives 0, the idle sleep ends immediately, and `wakeups * 60.0 / seconds` divides by zero, which prints a NaN or an infinity. With the check, the probe prints `idle_probe: seconds must be 1 or more, got "abc"` and returns 1 before it builds the simulated Mac. The default of 60 always passes, so `argv[1]` exists whenever the message is printed. I leave the leniency of `atoi` alone, so `60s` still means 60.

For a second example, take an agent that exits with status 3 during its start. Today the probe prints a start time of about ten seconds and later returns 1 without a word. Afterwards stderr says `idle_probe: the agent ended (status 3) during its start`, stdout stays empty, and the probe returns 1 promptly. A test should pin down exactly that, along with an agent that stays alive without ever listening, which has to return 1 instead of 0.

@@ -36,10 +36,26 @@
     return total;
 }
 
+// True while `process` runs. Otherwise says on stderr how it ended and at what
+// stage of the probe, since no figure taken from it can be trusted then.
+bool stillRuns(AgentProcess& process, const char* name, const char* stage) {
+    if (process.running()) {
+        return true;
+    }
+    const auto status = process.exitStatus();
+    const std::string ending = status ? std::to_string(*status) : "unknown";
+    std::fprintf(stderr, "idle_probe: %s ended (status %s) %s\n", name, ending.c_str(), stage);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "idle_probe: seconds must be 1 or more, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     SimulatedMac mac;
     ScopedEnvironment root("VELL_SYSTEM_ROOT", mac.root());
     ScopedEnvironment home("HOME", mac.home());
@@ -54,24 +70,42 @@
                                                   "HOME=" + mac.home(), "PATH=/usr/bin:/bin"};
     const auto start = Clock::now();
     AgentProcess agent(mac.at("/Applications/Vell.app/Contents/MacOS/VellDealer"), environment);
-    while (!agent.listening() && Clock::now() - start < std::chrono::seconds(10)) {
+    while (!agent.listening() && agent.running() &&
+           Clock::now() - start < std::chrono::seconds(10)) {
     }
     const double startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!stillRuns(agent, "the agent", "during its start")) {
+        return 1;
+    }
+    if (!agent.listening()) {
+        std::fprintf(stderr,
+                     "idle_probe: the agent runs but its sources are not in place after %.1f ms "
+                     "(%d open descriptors, %d children)\n",
+                     startup, agent.openDescriptors(), agent.children());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     AgentProcess sleeper("/bin/sleep", {"PATH=/usr/bin:/bin"}, {"600"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long agentResident = agent.residentKilobytes();
     const long sleepResident = sleeper.residentKilobytes();
+    if (!stillRuns(agent, "the agent", "by the time its memory was read") ||
+        !stillRuns(sleeper, "sleep", "by the time its memory was read")) {
+        return 1;
+    }
 
     const long before = contextSwitches(agent.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long wakeups = contextSwitches(agent.pid()) - before;
+    if (!stillRuns(agent, "the agent", "while it was left idle")) {
+        return 1;
+    }
 
     std::printf("start to first pass done: %.1f ms\n", startup);
     std::printf("resident memory at idle:  %ld KiB (sleep: %ld KiB)\n", agentResident,
                 sleepResident);
     std::printf("wake-ups with no events:  %ld in %d s (%.1f per minute)\n", wakeups, seconds,
                 wakeups * 60.0 / seconds);
-    return agent.running() ? 0 : 1;
+    return 0;
 }
